The rope bone lock test misses faults it should catch. It compares only the z of the lock vectors, so a lost or swapped x or y passes. After the fifth lock it checks only that bone 2 is in no slot, so slots that stay empty, or a vector overwritten by the refused lock, pass as well. After a re-lock and after the reset, most of the stored vectors go unchecked. The test should pin the bone and the whole vector of all four slots after the fifth lock, after the re-lock and after the reset.

The flaw is in the test's own logic, not in the pawn. Its comments make specific claims: two more locks fill the slots, a fifth bone is ignored, a freed slot keeps its vector, a re-lock stops at slot 0, and the reset clears the vectors. The assertions beneath those comments are weaker than the claims, so several wrong behaviours would satisfy them.

The weakest spot is the fifth lock. Bones 0, 1 and 2 are locked one after the other, and then a loop asserts only that no slot holds bone 2. Suppose the locks for bones 0 and 1 store nothing, so the slots read 4, 3, -1, -1. None of those values is 2, so the loop passes although the slots were never filled. If the loop expects 4, 3, 0, 1 in slot order instead, the same state fails at slot 2.

The input data hides a second fault in the same place. All three of those locks use the vector (0, 0, 1). If the refused lock left the bone numbers alone but wrote its vector into slot 3, the slot would hold (0, 0, 1) before and after, and no assertion could see the difference. I therefore give the three locks distinct vectors: (10, 11, 12), (13, 14, 15) and (16, 17, 18). With the same fault, slot 3 then holds (16, 17, 18) where (13, 14, 15) is expected, and all three components fail.

The queries have a similar gap, because they compare only z. A query that returned (8, 7, 9) for slot 0 instead of (7, 8, 9) would pass `EXPECT_EQ(Facing.z, 9.0f)`. Comparing the whole vector costs nothing extra, since `ExpectNear` already checks each axis by itself. I pass it a tolerance of zero: the values are small whole numbers that a float holds exactly, and the existing z checks already demand exact equality. `EXPECT_NEAR` accepts a difference equal to its bound, so zero is a valid tolerance.

The re-lock of bone 3 deserves the same care. The present lines confirm that slots 0 and 1 both hold bone 3, but not which slot received the new vector. An implementation that put the bone in slot 0 and wrote (0, 0, 2) into slot 1 would pass. The comment says the search stops at slot 0, so slot 0 must hold (0, 0, 2), slot 1 must keep (4, 5, 6), and slots 2 and 3 must be as they were. For the state just after the unlock I check only the kept vector in slot 0, because the failed query on the next lines already covers the fact that the slot is free.

After the reset, the bones are checked in all four slots, but the vector only in slot 1 and only its z. The comment speaks of the vectors in the plural, and a reset that cleared a single one would satisfy it today. I check each slot for -1 together with a zero vector. Every slot holds a vector that is not zero just before the reset, so the check cannot pass by accident.

Since bone and vector are now compared together at three points, I put the pair in a small function, `ExpectRopeSlot`, next to `ExpectNear`. Repeating two assertions per slot would bury the expected values. The drawback is that a failure is reported at a line inside the helper, so it opens a `SCOPED_TRACE` with the slot number. That names the slot, though not the line of the call that failed.

No existing check gets weaker. Requiring 4, 3, 0, 1 implies that no slot holds 2, and each whole-vector comparison includes the z it replaces. The expected values follow from the locks the test makes and the rules its comments state. The one assumption is that the pawn stores a lock vector unchanged in x and y, as it does in z; that is probably so, because the z values come back exactly.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(A.x, B.x, Tolerance);
     EXPECT_NEAR(A.y, B.y, Tolerance);
     EXPECT_NEAR(A.z, B.z, Tolerance);
+}
+
+// Checks the bone and the whole vector of one rope slot. The vectors are stored as they are given, so
+// they must match exactly.
+void ExpectRopeSlot(const AGamePawn& P, int Slot, int Bone, const FVector& Facing) {
+    // Names the slot and the calling line in a failure.
+    SCOPED_TRACE(Slot);
+    EXPECT_EQ(P.RopeLockedBone[Slot], Bone);
+    ExpectNear(P.RopeLockedBoneFacing[Slot], Facing, 0.0f);
 }
 
 // Three wrestlers with meshes on the ring floor, registered with the broad phase.
@@ -302,33 +311,39 @@
     FVector Facing(0.0f, 0.0f, 0.0f);
     ASSERT_EQ(P.GetRopeLockBone(0, Bone, Facing), 1);
     EXPECT_EQ(Bone, 4);
-    EXPECT_EQ(Facing.z, 9.0f);
+    ExpectNear(Facing, FVector(7.0f, 8.0f, 9.0f), 0.0f);
     ASSERT_EQ(P.GetRopeLockBone(1, Bone, Facing), 1);
     EXPECT_EQ(Bone, 3);
-    EXPECT_EQ(Facing.z, 6.0f);
-    // Two more fill the slots; a fifth bone is ignored.
-    P.SetRopeLockBone(0, FVector(0.0f, 0.0f, 1.0f));
-    P.SetRopeLockBone(1, FVector(0.0f, 0.0f, 1.0f));
-    P.SetRopeLockBone(2, FVector(0.0f, 0.0f, 1.0f));
-    for (int k = 0; k < 4; ++k) EXPECT_NE(P.RopeLockedBone[k], 2) << k;
+    ExpectNear(Facing, FVector(4.0f, 5.0f, 6.0f), 0.0f);
+    // Two more fill the slots; a fifth bone is ignored. The vectors must differ, so that a vector
+    // written by the ignored lock is noticed even in a slot that keeps its bone.
+    P.SetRopeLockBone(0, FVector(10.0f, 11.0f, 12.0f));
+    P.SetRopeLockBone(1, FVector(13.0f, 14.0f, 15.0f));
+    P.SetRopeLockBone(2, FVector(16.0f, 17.0f, 18.0f));
+    ExpectRopeSlot(P, 0, 4, FVector(7.0f, 8.0f, 9.0f));
+    ExpectRopeSlot(P, 1, 3, FVector(4.0f, 5.0f, 6.0f));
+    ExpectRopeSlot(P, 2, 0, FVector(10.0f, 11.0f, 12.0f));
+    ExpectRopeSlot(P, 3, 1, FVector(13.0f, 14.0f, 15.0f));
     // A freed slot keeps its vector and is the first one taken again.
     P.SetRopeUnlockBone(4);
     // A value that is no bone here shows that a failed query leaves the output as it was.
     Bone = 77;
     EXPECT_EQ(P.GetRopeLockBone(0, Bone, Facing), 0);
     EXPECT_EQ(Bone, 77);
-    EXPECT_EQ(P.RopeLockedBoneFacing[0].z, 9.0f);
+    ExpectNear(P.RopeLockedBoneFacing[0], FVector(7.0f, 8.0f, 9.0f), 0.0f);
     // The search stops at the freed slot 0 before it reaches slot 1, which holds bone 3 already,
-    // so the bone ends up in both.
+    // so the bone ends up in both. Only slot 0 takes the new vector.
     P.SetRopeLockBone(3, FVector(0.0f, 0.0f, 2.0f));
-    EXPECT_EQ(P.RopeLockedBone[0], 3);
-    EXPECT_EQ(P.RopeLockedBone[1], 3);
+    ExpectRopeSlot(P, 0, 3, FVector(0.0f, 0.0f, 2.0f));
+    ExpectRopeSlot(P, 1, 3, FVector(4.0f, 5.0f, 6.0f));
+    ExpectRopeSlot(P, 2, 0, FVector(10.0f, 11.0f, 12.0f));
+    ExpectRopeSlot(P, 3, 1, FVector(13.0f, 14.0f, 15.0f));
     EXPECT_EQ(P.GetRopeLockBone(4, Bone, Facing), 0);
     EXPECT_EQ(P.GetRopeLockBone(-1, Bone, Facing), 0);
     P.ResetLockedBones();
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(P.RopeLockedBone[k], -1);
-    // Unlike unlocking a single bone, the reset clears the vectors as well.
-    EXPECT_EQ(P.RopeLockedBoneFacing[1].z, 0.0f);
+    // Unlike unlocking a single bone, the reset clears the vectors as well. None of the four was zero
+    // before it.
+    for (int k = 0; k < 4; ++k) ExpectRopeSlot(P, k, -1, FVector(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(PuppetTest, TheOlderRopeSlotsOverwriteTheFirstWhenBothAreTaken) {
